The DataFolder tests say little about what happens when HOME is not set. The check for that situation accepts any absolute path ending in share/ironkeep, so a folder under the wrong home directory would pass, and the precedence cases run with HOME set. Please have the tests confirm that the data folder then lies in the home folder that the password database holds for the account, also when IRONKEEP_DATA_DIR is empty or XDG_DATA_HOME is empty or relative. They should also show that the flag and usable variables work without HOME. Otherwise saved preferences could land in the wrong place unnoticed.

The header comment promises that DataFolder::Resolve still finds a folder when neither the argument nor any of the three variables is given. The checks behind that promise are weak. They require a path that is not empty, is absolute, has "ironkeep" as its filename and has "share" as the name of its parent. Nothing looks at what comes before "share", and that is the part the fallback has to work out.

The comment beside the last check gives the reason: the home folder depends on the account that runs the test. That is true, but it only rules out a literal in the test. The password database can be asked for the same account while the test runs, so the full expected path can be computed.

Suppose the account's home folder in the database is /home/builder. If Resolve returned /tmp/share/ironkeep, every present check would accept it: the path is absolute, its filename is "ironkeep" and its parent is called "share". With the new comparison the expected value is /home/builder/.local/share/ironkeep, so /tmp/share/ironkeep fails and the correct path passes. The same comparison also covers the ".local" component, which the present checks do not mention.

I put the lookup into a small helper, AccountDataFolder, because two tests need it. It calls getpwuid(getuid()), takes pw_dir and appends .local/share/ironkeep, which is the layout that DataFolder's own documentation gives for the home folder case. Building a std::filesystem::path copies the text, so the result does not depend on the static storage that getpwuid returns. If there is no entry, the helper returns an empty path instead of dereferencing a null pointer. This needs <pwd.h> and <unistd.h>, which are ordinary POSIX headers. I assume Resolve looks up the real user as well; if it used the effective user, the two would differ only in a process where those ids differ, which is unlikely for a test run.

An alternative is to give the table's expected field an optional value, where no value means the account's folder. I decide against it, because each row would then need a rule for reading it, and the loop would need a branch to choose the expectation. The table is easy to read because every row states its result literally. A separate short test for the password database cases keeps that property, and it only has to list the two variables that vary.

That separate test covers values that are present but must not be used. An empty IRONKEEP_DATA_DIR, an empty XDG_DATA_HOME and a relative XDG_DATA_HOME should each lead to the same folder as unset variables. A fourth case combines the empty IRONKEEP_DATA_DIR with the relative XDG_DATA_HOME, so that both have to be skipped in one call. For example, the table already says that "rel/xdg" with HOME set to /home/u gives /home/u/.local/share/ironkeep. With HOME unset and the example account above, the new case expects /home/builder/.local/share/ironkeep.

The opposite direction belongs in the existing table, since those results are fixed strings. With HOME unset, the flag /flag/dir should still give /flag/dir, IRONKEEP_DATA_DIR set to /env/dir should give /env/dir, and XDG_DATA_HOME set to /xdg should give /xdg/ironkeep. These rows would catch a Resolve that insists on HOME before it looks at the better sources. I also add a row with an empty XDG_DATA_HOME and HOME set to /home/u. An empty path is not absolute, so it should be ignored just as the relative one is, and the result is /home/u/.local/share/ironkeep.

The new test computes its expectation first and asserts that it is not empty. Without that assertion, a machine with no database entry for the account could compare an empty path with an empty path and pass without checking anything. The message on the assertion names the missing entry, so the cause is clear. HOME is cleared by one guard for the whole test, while the guards for the other two variables live inside the loop, so each case starts from the restored values. Each comparison carries the case's description, as the table probably does too.

I keep the literal checks on "ironkeep" and "share" next to the full comparison. They do not depend on the helper, so a mistake in the helper's suffix cannot hide a wrong name there. The comment about comparing only the end of the path would become false, so I replace it with one that explains both kinds of check. The header comment also has to say what the fallback is now expected to return, and it should speak of a table in general, because the cases now sit in two of them.

@@ -1,13 +1,16 @@
 /*
  * Checks which folder DataFolder::Resolve picks from its argument and three environment variables,
- * and that it still finds one when none of these is given. The variables are set through ScopedEnv
- * guards, which put the old values back when their scope ends, so neither the table's cases nor
- * the tests see each other's settings.
+ * and that it falls back on the account's home folder in the password database when HOME is not
+ * set and nothing before it decides. The variables are set through ScopedEnv guards, which put the
+ * old values back when their scope ends, so neither the cases of a table nor the tests see each
+ * other's settings.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -44,6 +47,14 @@
     std::optional<std::string> _old;
 };
 
+// The data folder below the home folder that the password database holds for the account running
+// the test. Empty when the database has no entry for that account.
+std::filesystem::path AccountDataFolder() {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir) return {};
+    return std::filesystem::path(account->pw_dir) / ".local/share/ironkeep";
+}
+
 TEST(DataFolderTest, TheFlagThenTheVariableThenTheBaseDirectoryConventionDecide) {
     struct Case {
         const char* what;
@@ -59,6 +70,10 @@
         {"relative XDG_DATA_HOME is ignored", "", std::nullopt, "rel/xdg", "/home/u", "/home/u/.local/share/ironkeep"},
         {"home", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/ironkeep"},
         {"relative flag stays relative", "saves", std::nullopt, std::nullopt, "/home/u", "saves"},
+        {"empty XDG_DATA_HOME is ignored", "", std::nullopt, "", "/home/u", "/home/u/.local/share/ironkeep"},
+        {"flag without HOME", "/flag/dir", std::nullopt, std::nullopt, std::nullopt, "/flag/dir"},
+        {"variable without HOME", "", "/env/dir", std::nullopt, std::nullopt, "/env/dir"},
+        {"XDG_DATA_HOME without HOME", "", std::nullopt, "/xdg", std::nullopt, "/xdg/ironkeep"},
     };
     for (const Case& c : cases) {
         // The guards last for one pass of the loop. A case with nullopt unsets the variable, while
@@ -78,9 +93,31 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_EQ(folder.filename(), "ironkeep");
-    // Only the end of the path can be compared, since the home folder depends on the account that
-    // runs the test.
     EXPECT_EQ(folder.parent_path().filename(), "share");
+    // The names at the end are fixed. What comes before them depends on the account that runs the
+    // test, so the whole path is compared with the one built from the account's database entry.
+    EXPECT_EQ(folder, AccountDataFolder());
+}
+
+TEST(DataFolderTest, WithoutHomeIgnoredVariablesStillLeadToThePasswordDatabase) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataDir, xdg;
+    };
+    const Case cases[] = {
+        {"empty variable", "", std::nullopt},
+        {"empty XDG_DATA_HOME", std::nullopt, ""},
+        {"relative XDG_DATA_HOME", std::nullopt, "rel/xdg"},
+        {"empty variable and relative XDG_DATA_HOME", "", "rel/xdg"},
+    };
+    const std::filesystem::path expected = AccountDataFolder();
+    ASSERT_FALSE(expected.empty()) << "no password database entry for this account";
+    ScopedEnv home("HOME", std::nullopt);
+    for (const Case& c : cases) {
+        ScopedEnv dataDir("IRONKEEP_DATA_DIR", c.dataDir);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(DataFolder::Resolve(), expected) << c.what;
+    }
 }
 
 }  // namespace
